In the comfort console, a command name has to be typed in full: a player who remembers only how a long name such as `screensavertoggle` begins must look it up or guess. Pressing Right while the console is shown should finish the command word on the line as far as the known names agree, `help` included, ignoring case and keeping what was typed. If several names still fit, the result line should list them; if none fits, it should say so. An empty line, or one that already contains a space, should stay as it is.

The console in comfort mode handles one press at a time in `edit`. Its switch knows Enter, Backspace, Up and Down, and any other key falls through to `typedCharacter`, whose result is appended only when it is not zero. Right has virtual-key code 39, which is not a space, a letter or a digit, so it produces no character today. The key is therefore free, and giving it a meaning takes nothing away from a player who types normally.

The need comes from the names themselves. `screensavertoggle` is 17 characters long, and a single wrong letter means that the line names no command. Up helps only with lines that have already been run, so it does nothing for the first use of a command. The program already keeps the names in a table, and `commandTable()` is offered for the comfort console's result lines, so the knowledge that is needed to finish a word is at hand.

Tab is the usual key for completion, but in this console Tab shows and hides the prompt, and changing that would break a habit that the classic console shares. Right sits beside Up and Down, which already act on the line, and the line has no movable cursor that Right would be expected to move. That makes Right the least surprising choice among the keys that have codes.

Matching has to ignore case, because the command table does. I compare characters through a small ASCII `lowered` helper, and `sharedLength` counts how many leading characters two words have in common. A name matches when it shares at least the whole typed text. The same helper then narrows the common beginning of the matches, so one function answers both questions and the two answers cannot disagree about case.

I gather the result in a `Completion`: the beginning that the matches share, their number, and a `CommandReport` with their names. Each table entry goes through `addMatch`, and so does `HelpCommand`, which is comfort mode's own command and not an entry of the classic table. Leaving `help` out would be odd, because it is the command that a player who is unsure of the names needs most.

Take the line `scr`. Under the present lines, Right leaves it as `scr`, and Enter then submits a word that is no command. Under the new lines, assuming that `screensavertoggle` is the one name that begins this way, there is one match, its shared beginning is the whole name, and the 14 characters after `scr` are appended. The line becomes `screensavertoggle`. A second press of Right finds the same single match with nothing left to append, so auto-repeat on a held key does no harm.

For an ambiguous beginning, suppose that two names were `blockup` and `blockdown` and that the player typed `b`. The shared beginning is `block`, so the line grows to `block` and the result line reads `blockup, blockdown`. Today the same press does nothing at all. I list the names on the first press, because asking for a second one would need a memory of the previous key, and `ComfortConsole` has no field for that.

When nothing fits, as with `xyz` if no command starts that way, the line stays untouched and the result line reads `no command starts with: xyz`. Silence would be simpler, but the player could not tell it apart from a word that is already complete. The message prints at most `ConsoleLineMaxLength` characters of the line, which is all that a typed line may hold, so it fits easily in the report's text.

An empty line does nothing. Every name begins with the empty text, so completion there would list the whole table, and `help` already exists for that. A line with a space in it is also left alone: the command word is finished by then, and what follows are arguments that the table knows nothing about. This includes a line that starts with a space, which is a simple rule and loses little.

Only the missing characters are added, so the player's own letters keep their case: `SCR` becomes `SCReensavertoggle`, which still names the command because matching ignores case. The characters go through `append`, the same function that typed characters use, so the 30-character cap should hold for completed words as well. I add no space after a finished word. Whether a trailing space would upset a command's word count still has to be checked, and the player can type the space when arguments follow.

The list is shown where command results are shown. At present `submit` stores the report in `comfort.lastReport` and sets `comfort.resultPassesLeft` from `ResultShownMs`. Completion needs the same two assignments, so I move them into `showResult` and call it from both places. The command still runs after the line has been emptied, the countdown gets the same value as before, and `submit` still returns `comfort.lastReport.teleported`, which is the report that it has just stored.

One consequence is that a list replaces an earlier command's result that is still on display. I accept that, because the newest answer is the one the player is waiting for, and a single successful completion does not touch the result line. The reports made here keep `teleported` at its default of false, and the Right case returns false from `edit`, so completion can never be taken for a teleport.

The list of names could outgrow the report's text if the table became long. `addMatch` writes with `snprintf` into the space that remains after the current text, so the list is cut off at the end of the array and stays terminated. `drawSmallWrappedOnStrips` breaks the text between words to fit the given width, so separating the names with a comma and a space is enough to make a longer list wrap. Drawing needs no new code, only a comment that describes both sources of the result line.

Tests should pin down a unique beginning that is completed, a repeated press that changes nothing, upper-case input that keeps its letters, and `he` leading to `help` provided that no table name shares that beginning. They should also check that an ambiguous beginning fills the result text and starts the countdown, that an unknown one gives the message with the line unchanged, and that an empty line and a line with a space stay as they are. In each case `CommandLength` should equal the length of `CommandLine`, and the step should return false.

@@ -1,11 +1,16 @@
 // Editing follows the classic line's rules (the same characters, the same 30-character cap);
-// what differs is where keys come from and what Enter does to the line afterwards.
+// what differs is where keys come from, what Enter does to the line afterwards, and that Right
+// finishes a command word from the names the console knows.
 #include "comfort/comfort_console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "comfort/pass_timing.hpp"
 #include "comfort/text_strips.hpp"
+#include "console/console_commands.hpp"
 #include "console/run_console.hpp"
 #include "console/text_entry_line.hpp"
 #include "platform/keys.hpp"
@@ -47,6 +52,12 @@
   setLine(console, comfort.recalled < 0 ? "" : comfort.history[comfort.recalled].data());
 }
 
+// Puts the report on the result line, in place of any earlier one, and starts its countdown anew.
+void showResult(ComfortConsole& comfort, const CommandReport& report, int passesPerSecond) {
+  comfort.lastReport = report;
+  comfort.resultPassesLeft = passesFor(ResultShownMs, passesPerSecond);
+}
+
 bool submit(ComfortConsole& comfort, console::ConsoleState& console, const console::CommandTargets& targets,
             int passesPerSecond) {
   char line[console::CommandLineSize];
@@ -56,8 +67,7 @@
   // Resetting to -1 makes the next Up start again from the newest entry.
   comfort.recalled = -1;
   setLine(console, "");
-  comfort.lastReport = runReportedCommand(console, line, targets);
-  comfort.resultPassesLeft = passesFor(ResultShownMs, passesPerSecond);
+  showResult(comfort, runReportedCommand(console, line, targets), passesPerSecond);
   return comfort.lastReport.teleported;
 }
 
@@ -72,6 +82,57 @@
   if (console.CommandLength > 0) console.CommandLine[--console.CommandLength] = '\0';
 }
 
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many leading characters the two words share, ignoring case as the command table does.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && lowered(a[length]) == lowered(b[length])) ++length;
+  return length;
+}
+
+// The command names that a typed beginning may still become.
+struct Completion {
+  std::string_view shared;  // what the matches all begin with; the whole name when there is one
+  int matches = 0;
+  CommandReport names;  // the matching names, ready for the result line
+};
+
+// Counts the name in if it begins with the typed text. A list too long for the report is cut off.
+void addMatch(Completion& completion, std::string_view typed, std::string_view name) {
+  if (sharedLength(typed, name) < typed.size()) return;
+  completion.shared = completion.matches == 0 ? name : name.substr(0, sharedLength(completion.shared, name));
+  ++completion.matches;
+  auto& list = completion.names.text;
+  const std::size_t used = std::strlen(list.data());
+  std::snprintf(list.data() + used, list.size() - used, "%s%.*s", used == 0 ? "" : ", ",
+                static_cast<int>(name.size()), name.data());
+}
+
+// Right finishes the command word as far as the matching names agree. Several matches are listed
+// on the result line, and a word that begins no command is reported there.
+void complete(ComfortConsole& comfort, console::ConsoleState& console, int passesPerSecond) {
+  const std::string_view typed = console.CommandLine;
+  // After a space the command word is finished, and the table knows nothing about arguments.
+  if (typed.empty() || typed.find(' ') != std::string_view::npos) return;
+
+  Completion completion;
+  for (const console::ConsoleCommand& command : console::commandTable()) addMatch(completion, typed, command.name);
+  addMatch(completion, typed, HelpCommand);
+
+  if (completion.matches == 0) {
+    CommandReport report;
+    std::snprintf(report.text.data(), report.text.size(), "no command starts with: %.*s",
+                  console::ConsoleLineMaxLength, console.CommandLine);
+    showResult(comfort, report, passesPerSecond);
+    return;
+  }
+  // Only the missing characters are added, so the typed ones keep their case.
+  for (const char ch : completion.shared.substr(typed.size())) append(console, ch);
+  if (completion.matches > 1) showResult(comfort, completion.names, passesPerSecond);
+}
+
 // One press while the console is shown; true when it teleported the PlayerUnit.
 bool edit(ComfortConsole& comfort, console::ConsoleState& console, const console::CommandTargets& targets,
           int passesPerSecond, KeyPress press) {
@@ -80,6 +141,7 @@
     case vk::Backspace: erase(console); return false;
     case vk::Up: recall(comfort, console, +1); return false;
     case vk::Down: recall(comfort, console, -1); return false;
+    case vk::Right: complete(comfort, console, passesPerSecond); return false;
     default: break;
   }
   if (const char ch = typedCharacter(press)) append(console, ch);
@@ -127,8 +189,8 @@
   if (console.ConsoleVisible != 1) return;
   console::formatPromptLine(text, console::ConsolePrompt, console.CommandLine, frameCounter);
   drawLargeOnStrip(screen, text, console::ConsoleLineX, console::ConsoleLineY, {255, 255, 255});
-  // The result line appears only while its countdown is above zero; the prompt line is drawn
-  // regardless.
+  // The result line, be it a command's outcome or the answer to Right, appears only while its
+  // countdown is above zero; the prompt line is drawn regardless.
   if (comfort.resultPassesLeft <= 0) return;
   drawSmallWrappedOnStrips(screen, text, comfort.lastReport.text.data(), ResultLineX, ResultLineY,
                            screen.mode.width - 2 * ResultLineX, {160, 255, 160});
